The existence test for two stores only covers objects that the database has and the local file lacks. A façade that asked the file alone would still pass those cases. Cover tables, columns and indexes that only the file holds, so that a stale copy cannot pass for a stored object.

The setup of ExistenceNeedsEveryStore makes the stores differ in one direction: CentrifugalPump is dropped from the file, and IX_Tag is created in the database alone. Each case expecting false therefore names something missing from the file. The façade is meant to answer true only when both engines do, but these cases would also pass if it never asked the database. That matters because the file may hold stale copies, and reporting one as existing would mislead code that decides whether a table or index still has to be made.

I want the mirror image in the same test. A Valve table with a Tag column and an index IX_Flow on Pump go into the file only, through m_cacheEngine. Three more rows in the case table then ask the façade about the table, the column and the index. The table-driven form already carries a name and an expected result for each question, so a separate test would only repeat the setup. I could also drop another class from the database, but making new objects in the file leaves the existing cases undisturbed.

Take TableExists("Valve") as an example. The file alone answers true and the database false, so the façade must return false. By contrast, TableExists("CentrifugalPump") is false in the file already, so it cannot show whether the database was consulted. IndexExists("IX_Flow", "Pump") separates the two behaviours in the same way as Valve does.

A false answer proves little if the object was never made, so I assert first that the file reports Valve's Tag column and IX_Flow. With ASSERT_TRUE, a broken setup stops the test before the cases run. The comment above the setup has to describe both directions, since it currently speaks only of a table removed from the file and an index made in the database. The façade itself needs no change, because its documented rule already asks every present engine.

@@ -97,10 +97,18 @@
 }
 
 TEST_F(Stores, ExistenceNeedsEveryStore) {
-    // The table is removed from the file and the index made in the database alone, so each store
-    // lacks nothing but what the cases name.
+    // CentrifugalPump is removed from the file and IX_Tag made in the database alone, so the file
+    // lacks both.
     m_cacheEngine->DropTable("CentrifugalPump");
     m_engine->CreateIndex("IX_Tag", "Equipment", {"Tag"});
+    // The reverse: Valve and IX_Flow are made in the file alone, as a stale copy would hold them.
+    // A façade that asked only the file would answer true for these.
+    auto valve = KivEngineTest::ClassTable("Valve", {{"Tag", ValueKind::String, 20}});
+    m_cacheEngine->CreateTable(*valve);
+    m_cacheEngine->CreateIndex("IX_Flow", "Pump", {"Flow"});
+    // The file must really have them, or the answer false would say nothing about the database.
+    ASSERT_TRUE(m_cacheEngine->ColumnExists("Valve", "Tag"));
+    ASSERT_TRUE(m_cacheEngine->IndexExists("IX_Flow", "Pump"));
     struct Case {
         const char* Name;
         bool Result;
@@ -114,6 +122,9 @@
         {"column in both", true, [&] { return m_cache->ColumnExists("Pump", "Flow"); }},
         {"column in the database only", false, [&] { return m_cache->ColumnExists("CentrifugalPump", "Stages"); }},
         {"index in the database only", false, [&] { return m_cache->IndexExists("IX_Tag", "Equipment"); }},
+        {"table in the file only", false, [&] { return m_cache->TableExists("Valve"); }},
+        {"column in the file only", false, [&] { return m_cache->ColumnExists("Valve", "Tag"); }},
+        {"index in the file only", false, [&] { return m_cache->IndexExists("IX_Flow", "Pump"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
